The tests for RunInOrderAsync leave some edge cases of its contract unchecked. Please cover these four:
- a run of zero tasks
- a window of zero, which must still run the tasks one at a time
- a result that the take callback rejects by throwing
- a stop request made before the run begins

The test helpers currently have no way to make the take callback fail, although a throw there has to end the run just as a failed task does. Callers rely on these guarantees, so a later change to the loop should not be able to break them unnoticed. The runner itself should stay as it is.

RunInOrderAsync promises more than in-order results. It raises a window of zero to one, it treats anything thrown while a result is handled as the run's failure, and it forwards the caller's stop request to the tasks. The take lambda in RunAll does only one thing today: it appends the index and the result to Taken. The tests can therefore make a task fail through Failing, but they cannot make the consumer of the results fail. That is the main gap, and a few boundary inputs belong with it.

The throwing take callback deserves the most care, because the runner handles it in a place that is easy to disturb. The call to take sits inside the same try block as the co_await, so an exception from either one sets failure and requests a stop of the tasks in flight. Someone could move take out of the try block as a tidy-up, and the code would still compile. The exception would then leave the coroutine while tasks are still in flight, without stopping or awaiting them. A test has to make take throw in order to notice that.

To make that possible, I give GatedTasks a second set of indices next to Failing, named Refused, and let the take lambda throw a std::runtime_error for an index in it. I considered writing a separate take lambda inside the one test that needs it. That test would then have to call RunInOrderAsync directly and repeat the start lambda, while RunAll exists to keep that wiring in one place. A set on the fixture also follows the way Failing already works. It is empty by default, so the callback keeps recording every result for tests that do not fill it.

The throw comes before the append, so a refused result does not show up in Taken. This keeps the meaning of the record simple: Taken holds what the callback accepted. The message contains the index, which lets the test tell this failure apart from a task's own failure or from a cancellation.

For the refusal test I use ten tasks, a window of 4 and Refused holding 1, and I open gates 3, 0 and 1. With the present lambda, the result 10 of task 1 would simply be appended, and the run would go on to wait for task 2, whose gate is closed. With the new lambda, result 0 is taken, which makes room for task 4, and then "result 1 refused" is thrown. The runner stops 2 and 4 and rethrows that error. Taken holds only the pair of 0 and 0, Started ends at 4, and Stopped contains 2 and 4.

Gate 3 is opened on purpose in that test. Task 3 finishes with a valid result of 30, but the runner only reaches it after the failure has been recorded. The runner guards take with a check of failure, and without that guard the result of 3 would be taken after the refusal. The exact comparison of Taken pins this down. For Stopped I compare sets, because stop callbacks give no order that I want the test to depend on.

A window of zero is the next boundary. The runner applies std::max with 1 before its loop. Without that step, the inner loop could not start anything, inFlight would be empty, and the run would end successfully having done no work. That kind of failure is silent, so the test checks that index 0 has started as soon as RunAll returns. With three tasks it then expects the results 0, 10 and 20 in order and a MostInFlight of 1, which shows that zero means one task at a time and not an unlimited window.

The empty run is small but worth stating. With a count of 0, the loop starts nothing and breaks at once, so the coroutine has already finished when Await receives it. The test checks that Await returns normally and that both Started and Taken are empty. This also covers waiting for a run that never suspends.

The stop request made before the run takes a different path from one made while tasks are waiting. When the token is already stopped, the stop_callback in the runner fires during its own construction, before any task starts. The runner still fills its window and leaves it to the tasks to report the stop. I open gate 0 beforehand, expecting Run to let an open gate win over a stop request. Result 0 is then taken, which makes room for task 4, and task 1 ends the run with OperationCanceledException. Started should be 0 to 4 and Stopped 1 to 4. Nothing suspends here, so the order is fixed and I can compare vectors.

Only the tests need to change, since the runner already handles all four cases. The opening comment says that the take callback records the results, which is no longer the whole truth once it can refuse one, so I reword that sentence. No new include is needed: the containers, std::runtime_error and std::to_string come from headers that the tests probably include already, as Failing is a std::set too.

@@ -2,7 +2,7 @@
  * Drives a runner that keeps a limited number of tasks in flight and hands over their results by
  * index. Each task waits at a gate which the test opens, so the order of endings is under the
  * test's control. The tasks record when they start, end or stop, and the take callback records the
- * results, which the tests then compare with the expected order.
+ * results or refuses those it is told to. The tests compare the records with the expected order.
  */
 #include "Foundation/InOrderWindow.h"
 
@@ -67,6 +67,8 @@
     std::vector<std::unique_ptr<Wakeup>> Gates;
     std::vector<bool> Open;
     std::set<std::size_t> Failing;
+    // Indices whose result makes the take callback throw instead of recording it.
+    std::set<std::size_t> Refused;
     std::vector<std::size_t> Started;
     std::vector<std::size_t> Ended;
     std::vector<std::size_t> Stopped;
@@ -77,7 +79,11 @@
 QCoro::Task<void> RunAll(GatedTasks& tasks, std::size_t window, std::stop_token stop)
 {
     auto start = [&tasks](std::size_t index, std::stop_token token) { return tasks.Run(index, token); };
-    auto take = [&tasks](std::size_t index, int result) { tasks.Taken.emplace_back(index, result); };
+    auto take = [&tasks](std::size_t index, int result) {
+        if (tasks.Refused.contains(index))
+            throw std::runtime_error("result " + std::to_string(index) + " refused");
+        tasks.Taken.emplace_back(index, result);
+    };
     return RunInOrderAsync(tasks.Gates.size(), window, start, take, stop);
 }
 
@@ -100,6 +106,27 @@
     EXPECT_EQ(tasks.MostInFlight, 4U);
 }
 
+TEST(InOrderWindow, ARunOfNoTasksEndsWithoutTakingAnything)
+{
+    GatedTasks tasks(0);
+    Await(RunAll(tasks, 4, {}));
+    EXPECT_TRUE(tasks.Started.empty());
+    EXPECT_TRUE(tasks.Taken.empty());
+}
+
+TEST(InOrderWindow, AWindowOfZeroRunsTheTasksOneAtATime)
+{
+    GatedTasks tasks(3);
+    QCoro::Task<void> run = RunAll(tasks, 0, {});
+    // Taken literally, a window of zero would leave no room for any task and end the run at once.
+    EXPECT_EQ(tasks.Started, (std::vector<std::size_t>{0}));
+    for (std::size_t i : {2, 1, 0})
+        tasks.OpenGate(i);
+    Await(std::move(run));
+    EXPECT_EQ(tasks.Taken, (std::vector<std::pair<std::size_t, int>>{{0, 0}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(tasks.MostInFlight, 1U);
+}
+
 TEST(InOrderWindow, TheFirstFailureInIndexOrderStopsTheTasksInFlightAndEndsTheRun)
 {
     GatedTasks tasks(10);
@@ -120,6 +147,26 @@
     EXPECT_EQ(std::set<std::size_t>(tasks.Stopped.begin(), tasks.Stopped.end()), (std::set<std::size_t>{4, 5}));
 }
 
+TEST(InOrderWindow, ARefusedResultStopsTheTasksInFlightAndEndsTheRun)
+{
+    GatedTasks tasks(10);
+    tasks.Refused = {1};
+    QCoro::Task<void> run = RunAll(tasks, 4, {});
+    // Task 3 ends with a result too, but it comes after the refused one and must not be taken.
+    for (std::size_t i : {3, 0, 1})
+        tasks.OpenGate(i);
+    try {
+        Await(std::move(run));
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "result 1 refused");
+    }
+    EXPECT_EQ(tasks.Taken, (std::vector<std::pair<std::size_t, int>>{{0, 0}}));
+    // Taking 0 makes room for 4. The refusal of 1 ends the run, so 5 doesn't start.
+    EXPECT_EQ(tasks.Started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(std::set<std::size_t>(tasks.Stopped.begin(), tasks.Stopped.end()), (std::set<std::size_t>{2, 4}));
+}
+
 TEST(InOrderWindow, TheCallersStopRequestReachesEveryTaskInFlight)
 {
     GatedTasks tasks(10);
@@ -132,5 +179,18 @@
     EXPECT_EQ(std::set<std::size_t>(tasks.Stopped.begin(), tasks.Stopped.end()), (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(InOrderWindow, AStopRequestMadeBeforeTheRunReachesTheTasksItStarts)
+{
+    GatedTasks tasks(10);
+    // Task 0 finds its gate open and ends with a result despite the stop request.
+    tasks.OpenGate(0);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(Await(RunAll(tasks, 4, stop.get_token())), OperationCanceledException);
+    EXPECT_EQ(tasks.Taken, (std::vector<std::pair<std::size_t, int>>{{0, 0}}));
+    EXPECT_EQ(tasks.Started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tasks.Stopped, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace velmor
